The factory scene level test compares scenes from renders made with the output control at -20 dB. The comparison relies on the limiter leaving the signal alone at that setting, but this is only stated in a comment. If the limiter did act on these renders, it would pull loud scenes towards each other, and the comparison could pass although the scenes differ before the limiter. Please have the tests confirm, for every factory scene, that the captured level still follows the output control around that setting. The existing one-decibel comparison must stay as strict as it is.

The existing test renders the phrase once per factory scene with `output` set to `kOutputDownDb`, which is -20 dB. It stores the captured level of each file and requires every scene to lie within 1.0 dB of the first. The opening comment explains why the control is turned down: the limiter must leave the signal alone, so that the file holds the captured signal 20 dB down. The comparison depends on that condition, yet the loop only checks that the tool exits with 0 and that the level is finite.

The gap matters because a limiter hides exactly the fault this test looks for. Suppose two scenes differ by 4 dB before the output control, and the limiter holds both down to nearly the same level. The files would then measure almost alike, and `EXPECT_NEAR` with its 1.0 dB tolerance would pass. I have no sign that this happens today, and at -20 dB it is unlikely. However, a later change to the limiter or to the gain ahead of it could make it happen without any failure here.

A limiter at work shows itself in how the level responds to gain. While the path after the output control is linear, raising the control by 3 dB raises the captured level by 3 dB. When the limiter is working, the level rises by less. I can therefore test the condition with the same measurement that the comparison uses. Checking the peak of each file against a ceiling would be the obvious alternative, but it needs the limiter's threshold, which I would have to copy from elsewhere, and it would say nothing about a limiter that starts acting below its ceiling.

I choose the second setting above -20 dB, at -17 dB, rather than below it. The louder render is the harder case: if the level still rises by the full step up to -17 dB, the limiter has headroom to spare at -20 dB. A setting further down would be weaker evidence, and it might also run into the lower end of the control's range, which I would have to check first. A step of 3 dB is also large compared with any small measurement difference.

Take a scene whose level before the output control is -18 dB. Its file should measure about -38 dB at the present setting, and the present test learns nothing more about the limiter from that number. With the second render at -17 dB, the file should measure about -35 dB, so the difference is 3 dB and the check passes. If the limiter instead held both renders to the same level, the difference would be 0 dB, and the check would fail by the whole step.

The tolerance needs some thought. `LevelMatchCapture` begins listing windows at the first one louder than -55 dB, so a render that is 3 dB louder could start its capture one window earlier. The result averages the loudest four windows, which probably fall well inside the capture in both cases, so the effect should be very small. I allow 0.25 dB, which absorbs such a difference and is still only a quarter of the tolerance in the scene comparison.

Both tests need the same render and measurement, so I move those steps into a helper that takes the scene and the output setting. A fatal `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore reports a bad exit code with `EXPECT_EQ`, including the tool's output, and returns NaN. The `std::isfinite` assertion in the caller then stops the test, so a failed render still fails the test and ends it at the same scene. The file name includes the output setting, so the two renders of one scene do not share a file.

I keep the new check in its own test. A failure there means that the measuring conditions no longer hold, whereas a failure in the comparison means that the scenes are out of balance, and the two call for different repairs. The cost is twelve more renders of a three-second phrase, because the -20 dB renders are repeated. I accept that so that each test can run alone. The failure message should give both measured levels, which shows how much of the step was lost.

@@ -3,7 +3,9 @@
 // the same strummed phrase through the whole rig, and its output is measured as "Match Level"
 // measures it: before the output control and the limiter, as the mean of the loudest four 125 ms
 // windows of a two-second capture. The renders turn the output control down far enough that the
-// limiter leaves the signal alone, so the file holds the captured signal 20 dB down.
+// limiter leaves the signal alone, so the file holds the captured signal 20 dB down. A limiter at
+// work would even the scenes out and hide a difference, so a second test checks that the captured
+// level still follows the output control there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kOutputDownDb = -20.0f;
+/** How far above `kOutputDownDb` the limiter must still leave the signal alone. */
+constexpr float kOutputStepDb = 3.0f;
 
 /** Adds a plucked string at `startSeconds`, scaled to a guitar pickup's level. */
 void addString (std::vector<float>& phrase, double fundamental, double startSeconds, unsigned seed)
@@ -72,6 +76,18 @@
     return std::nan ("");
 }
 
+/** The level captured from `phrase` played through a factory scene with the output control at
+    `outputDb`; NaN when the render fails (which also fails the test) or nothing was captured. */
+double renderedSceneLevelDb (const TemporaryFolder& folder, const juce::File& phrase, int scene, float outputDb)
+{
+    const auto rendered = folder.file ("scene" + juce::String (scene) + "_output" + juce::String (outputDb) + ".wav");
+    const auto run = runRenderTool ({ "--in", phrase.getFullPathName(), "--out", rendered.getFullPathName(),
+                                      "--default-model", "--synthetic-cab", "--scene", juce::String (scene),
+                                      "--set", "output=" + juce::String (outputDb) });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? capturedLevelDb (rendered) : std::nan ("");
+}
+
 TEST (FactorySceneLevels, EveryFactoryScenePlaysWithinOneDecibelOfTheFirst)
 {
     const TemporaryFolder folder;
@@ -81,12 +97,7 @@
     std::vector<double> levels;
     for (int scene = 1; scene <= kNumFactoryScenes; ++scene)
     {
-        const auto rendered = folder.file ("scene" + juce::String (scene) + ".wav");
-        const auto run = runRenderTool ({ "--in", phrase.getFullPathName(), "--out", rendered.getFullPathName(),
-                                          "--default-model", "--synthetic-cab", "--scene", juce::String (scene),
-                                          "--set", "output=" + juce::String (kOutputDownDb) });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        levels.push_back (capturedLevelDb (rendered));
+        levels.push_back (renderedSceneLevelDb (folder, phrase, scene, kOutputDownDb));
         ASSERT_TRUE (std::isfinite (levels.back())) << "scene " << scene << " captured nothing";
     }
 
@@ -94,4 +105,21 @@
         EXPECT_NEAR (levels[(size_t) scene - 1], levels[0], 1.0)
             << "scene " << scene << " plays at " << levels[(size_t) scene - 1] << " dB, the first at " << levels[0] << " dB";
 }
+
+TEST (FactorySceneLevels, TheLimiterLeavesEveryFactorySceneAloneWithTheOutputDown)
+{
+    const TemporaryFolder folder;
+    const auto phrase = folder.file ("phrase.wav");
+    ASSERT_TRUE (writeMonoWav (phrase, strummedPhrase(), kRate));
+
+    for (int scene = 1; scene <= kNumFactoryScenes; ++scene)
+    {
+        const double down = renderedSceneLevelDb (folder, phrase, scene, kOutputDownDb);
+        const double raised = renderedSceneLevelDb (folder, phrase, scene, kOutputDownDb + kOutputStepDb);
+        ASSERT_TRUE (std::isfinite (down) && std::isfinite (raised)) << "scene " << scene << " captured nothing";
+        // A limiter at work would swallow part of the step.
+        EXPECT_NEAR (raised - down, kOutputStepDb, 0.25)
+            << "scene " << scene << " plays at " << down << " dB, and at " << raised << " dB with the output raised";
+    }
+}
 } // namespace
